A note line that is not visible, has no lyric and lies outside a melisma is passed over in its own measure, yet ties to and from it are still requested. That can leave a curve with no head at one end. Leave out ties that touch such a line, also across the barline.

The walk that draws the notes passes over a line whose hasLyric, visible and inMelisma are all 0, as long as source is still the drawn part. The later walk for ties asks only whether the line is null, a rest or without kTied. A passed-over line with kTied therefore still reaches DrawTies, and so does a shown line whose tie partner is passed over. DrawTies may do some filtering of its own, which still has to be checked, but the decision about which lines this measure shows is made here, so the tie walk should follow it.

I put the three-field test into one helper and use it in both walks, so that the two cannot drift apart. Testing visible alone in the tie walk would be shorter, but it would also drop ties of lines that the first walk keeps because of a lyric or a melisma. The source comparison stays outside the helper, because it concerns a line standing in for another part and not the line itself.

Checking only the current line is not enough, since a tie has two ends. Take a measure with from 10 and to 12, where line 10 is visible and line 11 is a passed-over kTieEnd line. At present line 11 calls DrawTies from 10 to 11; with the check on the current line it calls nothing. Now let line 11 be visible and start a tie, while line 12 in the next measure is passed over. At present next() calls DrawTies from 11 to 12; with the check on the partner it returns first. previous() needs the same check for line i - 1.

GetNoteLine answers null for an index outside the voice, and the helper answers false for null, so a missing partner still goes to DrawTies as it does today. The two sides are checked separately, so a line tied both ways can lose one curve and keep the other. Tests should pin down a passed-over line at either end, within a measure and across the barline, and a line with visible 0 but a lyric, whose tie is still requested. Since visible defaults to 1, ties between ordinary lines are unaffected.

@@ -31,6 +31,12 @@
 // Counts staff steps without accidentals, so that neighbours differ by one across an octave too:
 // octave 4 step 6 gives 34, octave 5 step 0 gives 35.
 int Spelled(const CKScoreNote* note) { return 7 * note->octave + note->step; }
+
+// Whether a line is left out of its own measure: it has no lyric, is not visible and lies outside
+// a melisma. A missing line is not passed over.
+bool IsPassedOver(const CKScoreNoteLine* line) {
+    return line != nullptr && line->hasLyric == 0 && line->visible == 0 && line->inMelisma == 0;
+}
 
 }  // namespace
 
@@ -97,7 +103,7 @@
                 if (line == nullptr) continue;
                 // A line with no lyric, not visible and outside a melisma is passed over in its
                 // own measure, but drawn when its notes stand in for another part.
-                if (!(line->hasLyric != 0 || line->visible != 0 || line->inMelisma != 0 || source != drawn)) continue;
+                if (source == drawn && IsPassedOver(line)) continue;
                 const int groupFirst = i;
                 if (line->flags & kBeamStart) {
                     const int n = DrawBeamedRun(list, layout, drawn, source, i, voice, overlay);
@@ -132,13 +138,16 @@
             for (int i = std::max(from, 0); i < to && i < count; ++i) {
                 const CKScoreNoteLine* line = lines[i].get();
                 if (line == nullptr || line->IsRest() || (line->flags & CKScoreNoteLine::kTied) == 0) continue;
+                // A tie needs a line that is shown at both ends, also across the barline.
+                if (IsPassedOver(line)) continue;
                 const auto previous = [&] {
+                    if (IsPassedOver(GetNoteLine(i - 1, voice))) return;
                     const int part = i - 1 < from ? drawnIndex - 1 : drawnIndex;
                     DrawTies(list, layout, voice, part, i - 1, drawnIndex, i);
                 };
                 // A tie to a line of this measure is drawn once, by that line.
                 const auto next = [&] {
-                    if (i + 1 < to) return;
+                    if (i + 1 < to || IsPassedOver(GetNoteLine(i + 1, voice))) return;
                     DrawTies(list, layout, voice, drawnIndex, i, drawnIndex + 1, i + 1);
                 };
                 if (line->flags & CKScoreNoteLine::kTieEnd) {
